The LV2 editor tests should check what the editor tells the host over a whole session, not just one moment of it. Today only one click is tried, on "Dry", in one direction, and only "detune" is checked for values written back. A host also echoes writes, sets every parameter port itself, and closes and reopens the editor on a running instance. Cover clicks there and back on the window's choice buttons, a click after a host change, host changes to all nine parameters, a fresh instance's defaults, and reopening, so that host and plug-in cannot silently drift apart.

The header of these tests says that the editor must tell the host whatever it changes, so that control ports, automation and the saved session agree with the plug-in. The present cases hold that to a narrow standard. One test opens the editor after a few ports were set, one clicks "Dry" once, and one moves "detune" on a second thread. Each is sound, but each looks at a single step and then ends.

The "Dry" test shows the limit best. The parameter starts On, the click writes 0.0 to the port, and the test copies that value back and runs one block. Its comment says that the host echoing the value changes nothing, yet the only check after the echo is that the first output sample is 0.0. If the editor answered the echo with another write of 0.0, the test would still pass. Nothing tries the way back either, so an editor that could only ever turn "Dry" off would pass too.

The write-back test has a similar gap. It sends 80, 20 and 55 to "detune" and asks that the port for "detune" gets no write. The other eight parameters are never moved by the host while the editor is open. Among them are choices, a skewed frequency range and two level ranges in steps of 0.1, and those are where a comparison between a port and a parameter could go wrong.

Closing the editor happens only in TearDown today, where cleanup is followed straight away by the end of the instance. Real hosts close the window and open it again on an instance that keeps running. The promise that an opened editor writes the values in force matters most then, because ports may have moved in between. For that I need a close step that leaves the fixture ready for another open, and TearDown can use the same step.

So close() runs the descriptor's cleanup, destroys the parent window and clears ui, idle and both window handles. In TearDown this means that the parent window goes before the instance instead of after it. The editor has already been cleaned up by then in either order, so its window no longer depends on the parent. Calling it when SetUp stopped early is harmless, because both steps are guarded.

For clicks, I want the position of more than one button. The present test builds the same window in-process and searches its panel for "dry". I turn that into a lookup made at the end of open(), which maps a parameter's ID to the centre of its button. It takes controls that have a button and a parameter but no slider, since a button beside a slider is a power button and belongs to another parameter. The header bypass button is a separate member of KnobPanel, so it is added by itself when the window has one.

I do not list by hand which parameters have buttons, because a choice can also be a combo box and the layout decides. The test over all buttons therefore follows what the window holds, and it insists only that "dry" is among them, which the present test already relies on. The three choice parameters in the table have two items each, so a click from index first must give 1 - first, and the next click must give first again.

The block run also needs one form. The write-back test runs blocks on a thread of its own, as automation plays, while the "Dry" test runs its echo on the test's own thread, which is also the editor's UI thread. That difference could matter to code that tells host changes from editor changes, and no host would call run from there while it drives the UI. I make one helper that runs a block on a second thread and joins it, and every case uses it. Because of the join, the tests stay free of races.

Take "Dry" under the new test. The first click must write 0.0, the echo with an input of 0.25 must start with 0.0, and 300 ms of idling must then bring no write to that port. The second click must write 1.0, and the next block must start above zero, because the input is mixed in again. The doubles cannot supply that sample: at the default 35 % timing every voice lags by at least about 13 ms, or more than 620 samples at 48 kHz, and only 512 samples have gone in before it.

Take a host change next. The host sets "dry" to 0.0 itself and runs a block, and then the user clicks. The right answer is 1.0, the same value that the editor wrote on opening. An editor that kept a stale record of the port would stay silent here, or would write 0.0 from a stale button. Under the present tests neither mistake would be noticed.

For the host moving every parameter, the values need care, since they must survive the trip through the normalised range exactly. I use whole numbers on the ranges with a step of 1, and the ends of the range for the two level parameters: 6 for "doubles" and -24 for "out". A value such as -6.3 could come back a rounding away, and the test would then argue about float formatting and not about write-back. A size check against the parameter table keeps the list complete when a parameter is added.

Opening gets the same treatment. The present literal expectations stay, with the three ports that are not parameters still required to be untouched, and they move into a shared check that also reports every missing port and not only the first. A fresh instance must write each row's default from the table, so "lowcut" gives 150 and "dry" gives 1. After reopening, the expected values are those defaults with 0 for "dry" from the earlier click, and 70 and 300 for "detune" and "lowcut", set while the editor was closed.

The touch check keeps its present strength: the first touch grabs the port, the last one releases it, and both name the right port. Writes and touches are recorded in two separate lists, so the tests do not establish their order relative to each other. Whether the wrapper always delivers the value before the release still has to be checked, and I do not want to assert it on a guess.

The cost is a longer run, since each open idles for 500 ms and each click for 300 ms in total. That is acceptable for a handful of cases on a private X server. I prefer it to shorter waits, which could turn a slow machine into a false failure. All of it stays in this file, since the window helper, the parameter table and the instance's control storage are already within reach.

@@ -4,7 +4,8 @@
 // tools/with-x-server.sh; without a display they are skipped. The editor
 // changes the processor directly, so it must tell the host, through the
 // port-write function, whatever it changes, so that the host's control ports,
-// automation and saved session agree with the plug-in.
+// automation and saved session agree with the plug-in. It also follows what the
+// host sets, and a host may close it and open it again on the same instance.
 
 #include "LilvHost.h"
 #include "ProductWindow.h"
@@ -27,8 +28,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -105,11 +109,8 @@
 
     void TearDown() override
     {
-        if (ui != nullptr)
-            descriptor->cleanup (ui);
+        close();
         plugin.reset();
-        if (parent != 0)
-            XDestroyWindow (display, parent);
         if (display != nullptr)
             XCloseDisplay (display);
         if (library != nullptr)
@@ -137,6 +138,42 @@
         idle = static_cast<const LV2UI_Idle_Interface*> (descriptor->extension_data (LV2_UI__idleInterface));
         ASSERT_NE (idle, nullptr);
         pump (500ms);
+        buttons = choiceButtons();
+    }
+
+    // Closes the editor as a host does, the instance living on; open() may follow.
+    void close()
+    {
+        if (ui != nullptr)
+            descriptor->cleanup (ui);
+        ui = nullptr;
+        idle = nullptr;
+        if (parent != 0)
+            XDestroyWindow (display, parent);
+        parent = 0;
+        editorWindow = 0;
+    }
+
+    // The centre, in the editor's window, of each button that sets a choice
+    // parameter, by the parameter's ID: read off the same window, made
+    // in-process at the same size. A button beside a slider is a power button
+    // of another parameter and is left out.
+    static std::map<std::string, juce::Point<int>> choiceButtons()
+    {
+        DoublerProcessor layout;
+        const ProductWindow window (layout);
+        const auto centreOf = [&window] (const juce::Button& button) {
+            return window.outer().getLocalArea (&button, button.getLocalBounds()).getCentre();
+        };
+
+        std::map<std::string, juce::Point<int>> centres;
+        const auto& panel = window.knobPanel();
+        for (const auto* control : panel.controls)
+            if (control->button != nullptr && control->slider == nullptr && control->paramId.isNotEmpty())
+                centres.emplace (control->paramId.toStdString(), centreOf (*control->button));
+        if (panel.bypassButton != nullptr)
+            centres.emplace ("bypass", centreOf (*panel.bypassButton));
+        return centres;
     }
 
     // The host's UI loop: the editor's idle callback, over and over.
@@ -157,6 +194,35 @@
         return lilv_port_get_index (editorWorld().plugin, lilv_plugin_get_port_by_symbol (editorWorld().plugin, sym.node));
     }
 
+    // Every parameter's default, by its ID.
+    static std::map<std::string, float> defaultValues()
+    {
+        std::map<std::string, float> result;
+        for (const auto& row : parameters::kAll)
+            result[row.id] = row.defaultValue;
+        return result;
+    }
+
+    // One block with `level` on both inputs, run on a thread of its own as a
+    // host's audio thread does; returns the left output.
+    std::vector<float> runBlock (float level = 0.0f)
+    {
+        std::vector<float> in (512, level), left (512), right (512);
+        std::thread audio ([&] { plugin->run (in.data(), in.data(), left.data(), right.data(), 512); });
+        audio.join();
+        return left;
+    }
+
+    // What a host does with the editor's writes: it puts each value on its
+    // port and runs the next block.
+    std::vector<float> echoWrites (float level = 0.0f)
+    {
+        for (const auto& [port, value] : lastWritten())
+            plugin->controls[port] = value;
+        writes.clear();
+        return runBlock (level);
+    }
+
     // The last value the editor wrote to each port.
     std::map<uint32_t, float> lastWritten() const
     {
@@ -170,6 +236,45 @@
     void click (int x, int y)
     {
         sendLeftClick (display, editorWindow, x, y, [this] { pump (150ms); });
+    }
+
+    // Clicks this parameter's button and checks what the host is told: the
+    // expected value on the parameter's port, and a touch of that port.
+    void clickAndExpect (const std::string& symbol, float expected)
+    {
+        SCOPED_TRACE (symbol + " to " + std::to_string (expected));
+        ASSERT_EQ (buttons.count (symbol), 1u) << "the window has no such button";
+        writes.clear();
+        touches.clear();
+        const auto centre = buttons.at (symbol);
+        click (centre.x, centre.y);
+
+        const auto port = portOf (symbol.c_str());
+        const auto written = lastWritten();
+        ASSERT_EQ (written.count (port), 1u) << "the click wrote nothing to the port";
+        EXPECT_EQ (written.at (port), expected);
+        ASSERT_GE (touches.size(), 2u);
+        EXPECT_EQ (touches.front().port, port);
+        EXPECT_TRUE (touches.front().grabbed);
+        EXPECT_EQ (touches.back().port, port);
+        EXPECT_FALSE (touches.back().grabbed);
+    }
+
+    // Checks the last value written to each of these parameters' ports, and
+    // that the ports that are no parameters were left alone.
+    void expectWritten (const std::map<std::string, float>& expected) const
+    {
+        const auto written = lastWritten();
+        for (const auto& [symbol, value] : expected)
+        {
+            const auto it = written.find (portOf (symbol.c_str()));
+            if (it == written.end())
+                ADD_FAILURE() << symbol << " was not written";
+            else
+                EXPECT_EQ (it->second, value) << symbol;
+        }
+        for (const char* notAParameter : { "enabled", "freeWheeling", "latency" })
+            EXPECT_EQ (written.count (portOf (notAParameter)), 0u) << notAParameter;
     }
 
     static void writePort (LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer)
@@ -198,6 +303,7 @@
     LV2UI_Touch touch { this, &Lv2Editor::touchPort };
     std::vector<Write> writes;
     std::vector<Touch> touches;
+    std::map<std::string, juce::Point<int>> buttons; // found by open()
 };
 } // namespace
 
@@ -209,60 +315,97 @@
     for (const auto& [symbol, value] : { std::pair { "voices", 1.0f }, { "detune", 70.0f }, { "lowcut", 300.0f }, { "dry", 0.0f } })
         plugin->control (symbol) = value;
     plugin->activate();
-    std::vector<float> silence (512, 0.0f), out (512);
-    plugin->run (silence.data(), silence.data(), out.data(), out.data(), 512);
+    runBlock();
     for (const char* symbol : { "voices", "detune", "lowcut", "dry" })
         plugin->control (symbol) = 0.0f; // the host's view, not the plug-in's: the editor corrects it
 
     open();
-    const auto written = lastWritten();
-    const std::map<const char*, float> expected { { "bypass", 0 }, { "voices", 1 }, { "detune", 70 }, { "timing", 35 }, { "width", 100 }, { "lowcut", 300 }, { "doubles", -4 }, { "dry", 0 }, { "out", 0 } };
-    for (const auto& [symbol, value] : expected)
-    {
-        const auto it = written.find (portOf (symbol));
-        ASSERT_NE (it, written.end()) << symbol << " was not written";
-        EXPECT_EQ (it->second, value) << symbol;
-    }
-    for (const char* notAParameter : { "enabled", "freeWheeling", "latency" })
-        EXPECT_EQ (written.count (portOf (notAParameter)), 0u) << notAParameter;
+    expectWritten ({ { "bypass", 0.0f }, { "voices", 1.0f }, { "detune", 70.0f }, { "timing", 35.0f }, { "width", 100.0f }, { "lowcut", 300.0f }, { "doubles", -4.0f }, { "dry", 0.0f }, { "out", 0.0f } });
+}
+
+// A fresh instance has every parameter at its default, and the editor says so.
+TEST_F (Lv2Editor, OpeningOnAFreshInstanceWritesEveryDefault)
+{
+    plugin->activate();
+    open();
+    expectWritten (defaultValues());
+}
+
+// A host closes the editor and opens it again on the running instance: the
+// second editor writes what is in force by then, be it from a click in the
+// first one or from ports the host moved while no editor was open.
+TEST_F (Lv2Editor, OpeningAgainWritesTheValuesInForceByThen)
+{
+    plugin->activate();
+    open();
+    clickAndExpect ("dry", 0.0f);
+    echoWrites();
+    close();
+
+    writes.clear();
+    plugin->control ("detune") = 70.0f;
+    plugin->control ("lowcut") = 300.0f;
+    runBlock();
+    EXPECT_TRUE (writes.empty()) << "a closed editor writes nothing";
+
+    open();
+    auto expected = defaultValues();
+    expected["dry"] = 0.0f;
+    expected["detune"] = 70.0f;
+    expected["lowcut"] = 300.0f;
+    expectWritten (expected);
 }
 
 // A click on "Dry" in the editor turns it off in the plug-in and on the
 // host's port, inside a touch of that port (the host records it as a user's
 // gesture on that control); the host echoing the value back changes nothing.
+// A second click turns it on again.
 TEST_F (Lv2Editor, AClickOnDryWritesItsPortInsideATouch)
 {
     plugin->activate();
     open();
-    writes.clear();
-    touches.clear();
-
-    // Where the button is: the same window, made in-process at the same size.
-    DoublerProcessor layout;
-    const ProductWindow window (layout);
-    juce::Button* dryButton = nullptr;
-    for (auto* control : window.knobPanel().controls)
-        if (control->paramId == "dry")
-            dryButton = control->button.get();
-    ASSERT_NE (dryButton, nullptr);
-    const auto centre = window.outer().getLocalArea (dryButton, dryButton->getLocalBounds()).getCentre();
-    click (centre.x, centre.y);
-
-    const auto dry = portOf ("dry");
-    const auto written = lastWritten();
-    ASSERT_EQ (written.count (dry), 1u) << "the click wrote nothing to the dry port";
-    EXPECT_EQ (written.at (dry), 0.0f);
-    ASSERT_GE (touches.size(), 2u);
-    EXPECT_EQ (touches.front().port, dry);
-    EXPECT_TRUE (touches.front().grabbed);
-    EXPECT_EQ (touches.back().port, dry);
-    EXPECT_FALSE (touches.back().grabbed);
+    clickAndExpect ("dry", 0.0f);
 
     // The host applies the write to its port, and the next run keeps "Off".
-    plugin->control ("dry") = written.at (dry);
-    std::vector<float> in (512, 0.25f), out (512);
-    plugin->run (in.data(), in.data(), out.data(), out.data(), 512);
-    EXPECT_EQ (out[0], 0.0f) << "with Dry off, the doubles (all delayed) give silence at first";
+    EXPECT_EQ (echoWrites (0.25f)[0], 0.0f) << "with Dry off, the doubles (all delayed) give silence at first";
+    pump (300ms);
+    EXPECT_EQ (lastWritten().count (portOf ("dry")), 0u) << "the echo was written back";
+
+    clickAndExpect ("dry", 1.0f);
+    EXPECT_GT (echoWrites (0.25f)[0], 0.0f) << "with Dry on again, the input is heard at once";
+}
+
+// Each button of a choice parameter (all have two choices) writes the other
+// choice, and with the next click the first one again.
+TEST_F (Lv2Editor, EveryChoiceButtonWritesTheOtherChoiceAndBack)
+{
+    plugin->activate();
+    open();
+    ASSERT_EQ (buttons.count ("dry"), 1u);
+
+    const auto defaults = defaultValues();
+    for (const auto& [symbol, centre] : buttons)
+    {
+        const float first = defaults.at (symbol);
+        clickAndExpect (symbol, 1.0f - first);
+        echoWrites();
+        clickAndExpect (symbol, first);
+        echoWrites();
+        pump (300ms);
+        EXPECT_EQ (lastWritten().count (portOf (symbol.c_str())), 0u) << symbol << "'s echo was written back";
+    }
+}
+
+// The editor follows the host: once the host has turned "Dry" off, a click
+// turns it on, though "On" is also what the editor wrote when it opened.
+TEST_F (Lv2Editor, AClickStartsFromTheValueTheHostSet)
+{
+    plugin->activate();
+    open();
+    plugin->control ("dry") = 0.0f;
+    runBlock();
+    pump (300ms);
+    clickAndExpect ("dry", 1.0f);
 }
 
 // A value the host set on a port (on its audio thread, as automation plays)
@@ -273,16 +416,23 @@
     open();
     writes.clear();
 
-    std::thread audio ([this] {
-        std::vector<float> in (512, 0.0f), out (512);
-        for (const float detune : { 80.0f, 20.0f, 55.0f })
-        {
-            plugin->control ("detune") = detune;
-            plugin->run (in.data(), in.data(), out.data(), out.data(), 512);
-        }
-    });
-    audio.join();
+    for (const float detune : { 80.0f, 20.0f, 55.0f })
+    {
+        plugin->control ("detune") = detune;
+        runBlock();
+    }
+
+    // Every parameter away from its default, at values its range holds exactly.
+    const std::map<std::string, float> hostValues { { "bypass", 1.0f }, { "voices", 1.0f }, { "detune", 70.0f }, { "timing", 0.0f }, { "width", 0.0f }, { "lowcut", 300.0f }, { "doubles", 6.0f }, { "dry", 0.0f }, { "out", -24.0f } };
+    ASSERT_EQ (hostValues.size(), parameters::kCount);
+    for (const auto& [symbol, value] : hostValues)
+    {
+        plugin->control (symbol.c_str()) = value;
+        runBlock();
+    }
     pump (300ms);
 
-    EXPECT_EQ (lastWritten().count (portOf ("detune")), 0u);
-}
+    const auto written = lastWritten();
+    for (const auto& entry : hostValues)
+        EXPECT_EQ (written.count (portOf (entry.first.c_str())), 0u) << entry.first;
+}
